Restoring a company backup drops two facts the user should know. If an interrupted earlier restore is first finished or undone, the message about it is lost unless the new restore is refused because of it. If a hidden work folder cannot be deleted afterwards, nobody is told, although it can hold a copy of the company's files. The restore's outcome should carry both texts, on success and on failure.

restoreArchive calls finishInterruptedRestore before it takes the lock, but it reads the returned message only when mayOpen() is false. RestoreRecovery declares that message as Italian text for the user, empty only when there was nothing to recover. So after a rollback or a completed swap, the text goes out of scope together with the if statement. The loss is worst when the new restore then fails: the user reads why this archive was refused, and never learns that the company's files were just put back by the recovery. removeUnmarkedWork has a similar gap, because it passes ec to fs::remove_all for both folders and never looks at it.

I want both texts in the Outcome that restoreArchive already returns. Outcome allows a note in message after success as well as the reason after a failure, so no public signature has to change. A small helper, withNote, appends a text after a blank line, or uses the text alone when the message is empty, and leaves failed, title and error as they are. Outcome::endWith looks close, but it is documented for a failure's text, and I would have to check how it treats a success or an empty tail. Writing to a log instead would not reach the person at the workstation.

The recovery result has to outlive its if statement, so it becomes a local of restoreArchive. Its message then goes with the refusal for a lock held elsewhere as well as with the result of extractAndSwap, because the recovery has already run in both cases. removeUnmarkedWork returns a text that names each folder it failed to remove, with the system's reason. It still tries the second folder when the first one fails. With a marker present it returns an empty text, since those folders are kept on purpose for the next opener.

Take company /data/az001 and process 4242, where deleting /data/.az001.ripristino.4242 fails with "Permission denied" after a successful restore that has no note of its own. Today the message is empty. With the new lines it is "Non è stato possibile eliminare queste cartelle di lavoro del ripristino:", followed on the next line by that path and "(Permission denied)", and ok() is still true. If instead the recovery returns a text R and the archive is then refused with a text W, today's message is W alone, while the new one is W, a blank line, then R. When there is nothing to recover and both folders are removed or absent, both notes are empty and the outcome passes through unchanged.

A test should leave a restore interrupted, run another one, and find the recovery's text in the message for both a good archive and a refused one. A second test should check that a clean restore gains no text. The benchmark and the kill test run restores without interpreting the message, so they should not be affected. Whether the restore screen displays a note after a success still has to be checked. If the outcome carries an error object, untold() is false, so the note is probably not displayed in that case.

@@ -66,15 +66,32 @@
   return swapIntoCompany(company, fresh, aside, x.names, outgoingFiles(company, x.names));
 }
 
-// The work folders of a restore that ended before its marker.
-void removeUnmarkedWork(const fs::path& company) {
+// The outcome with `note` after a blank line, or the note alone when the outcome has no text. An
+// empty note changes nothing.
+Outcome withNote(Outcome o, const std::string& note) {
+  if (note.empty()) return o;
+  if (!o.message.empty()) o.message += "\n\n";
+  o.message += note;
+  return o;
+}
+
+// Removes the work folders of a restore that ended before its marker. Returns an Italian text
+// naming each folder it failed to remove, empty when no removal failed.
+std::string removeUnmarkedWork(const fs::path& company) {
   std::error_code ec;
   // With a marker present, an interrupted swap still needs both folders.
-  if (fs::exists(restoreMarkerPath(company), ec)) return;  // the next opener needs them
+  if (fs::exists(restoreMarkerPath(company), ec)) return {};  // the next opener needs them
+  std::string left;
   // Each folder is this process's hidden sibling, e.g. /data/az001 gives
   // /data/.az001.ripristino.4242.
-  for (const char* what : {"ripristino", "precedente"})
-    fs::remove_all(company.parent_path() / ("." + company.filename().string() + "." + what + "." + std::to_string(::getpid())), ec);
+  for (const char* what : {"ripristino", "precedente"}) {
+    const fs::path folder =
+        company.parent_path() / ("." + company.filename().string() + "." + what + "." + std::to_string(::getpid()));
+    fs::remove_all(folder, ec);
+    if (ec) left += "\n" + folder.string() + " (" + ec.message() + ")";
+  }
+  if (left.empty()) return {};
+  return "Non \xE8 stato possibile eliminare queste cartelle di lavoro del ripristino:" + left;
 }
 
 }  // namespace
@@ -95,16 +112,19 @@
   if (company.filename().empty()) company = company.parent_path();
   // A restore left half done is finished or put back first. If the company may not be opened, this
   // restore is refused.
-  if (RestoreRecovery r = finishInterruptedRestore(company); !r.mayOpen()) return Outcome::refused(r.message);
+  const RestoreRecovery recovery = finishInterruptedRestore(company);
+  if (!recovery.mayOpen()) return Outcome::refused(recovery.message);
   // The lock lasts until the function returns. Another workstation restoring the same company is
   // refused.
   RestoreLock lock(company);
   if (!lock.held())
-    return Outcome::refused("Ripristino degli archivi della ditta gi\xE0 in corso su un altro posto di lavoro.");
-  Outcome o = extractAndSwap(rt, zipPath, company, target, password, otherFirm);
-  // Cleanup runs after both success and failure.
-  removeUnmarkedWork(company);
-  return o;
+    return withNote(Outcome::refused("Ripristino degli archivi della ditta gi\xE0 in corso su un altro posto di lavoro."),
+                    recovery.message);
+  // What the recovery did is told with this restore's own outcome, good or bad.
+  const Outcome o = withNote(extractAndSwap(rt, zipPath, company, target, password, otherFirm), recovery.message);
+  // Cleanup runs after both success and failure; a folder it fails to remove is named in the
+  // outcome but does not make the restore fail.
+  return withNote(o, removeUnmarkedWork(company));
 }
 
 }  // namespace kob::archives
